`Parse` takes a `Keys` argument that decides whether a key written twice in one mapping fails the parse or is left to the reader. The parser tests' `Refusal` helper can only use the default, so the option goes unexercised there. Please cover both settings: the message with both line numbers, texts that look like repeats but are not, and which entry `Find` returns when repeats are kept. The cases on fault lines, open flow collections and bounds should also show that the option changes none of those outcomes, and repeated keys should be checked in UTF-16 too.

`Refusal` is the helper that turns a text into the parser's message, or into an empty string when the text is read. It calls `Parse(text, doc)` with two arguments. `Parse` has a third parameter, `Keys keys = Keys::kUnique`, so every check that goes through `Refusal` runs under the default. `Keys::kRepeated` cannot be reached through the helper at all.

That matters because the header makes specific promises about this parameter. Under `kUnique`, a key written twice in one mapping fails with a message such as `mapping key "name" already defined at line 1`, behind the usual `yaml: line N: ` prefix. Under `kRepeated`, such keys are left to the reader, and a lookup finds the first. If the message named the wrong line, or the setting were ignored, the cases that go through `Refusal` today would not show it, because their expected messages concern syntax, bounds and characters.

The smallest useful step is to give `Refusal` the same option, with the same default as `Parse`. Calls with one argument keep their meaning, and a test that wants the other setting passes `Keys::kRepeated`. A second helper for the other setting would duplicate the body for one differing argument, so I prefer the parameter.

Take `name: a`, then `name: b` on the next line. With the present helper I can only ask for the default outcome, and the other setting is out of reach. With the new parameter, `Refusal(text)` should give `yaml: line 2: mapping key "name" already defined at line 1`, and `Refusal(text, Keys::kRepeated)` should give the empty string. Checking both on the same text shows that the option, and not something else in the text, makes the difference.

The message carries two line numbers, and a wrong one is easy to miss when the two keys are adjacent. I therefore want cases where they are far apart: with a blank line and a comment between them, inside a nested mapping, inside one item of a sequence, and in a flow mapping that spans lines. In `envs: {a: 1,`, `b: 2,`, `a: 3}` on three lines, the fault is on line 3 and the first definition on line 1. A flow mapping on a single line should name line 1 twice.

The header also says that keys are compared by their text form. That makes a plain `name` and a quoted `"name"` the same key, so I include one case where the second key is quoted and one where the first is. The values should not matter, so equal values and missing values get a case each. I also add a block scalar whose lines look like a repeated key, placed before a real repeat of `command`. The expected message there names lines 5 and 1 and ignores what the scalar contains.

The opposite mistake is refusing too much. The same key in two sibling mappings, in a mapping and the one nested in it, or in two items of a sequence is not a repeat. Neither is a value equal to its key, nor a key that differs only in letter case. Merge keys deserve attention: the header says that keys they bring in are not repeats, so I check a mapping that overrides a merged key both before and after the `<<` entry.

A further document is also a boundary. The header says it is not read, although its characters are checked. A text whose second document writes `a` twice should therefore pass under the default. I pin this because a check of keys that ran over the whole stream would otherwise be a plausible and unnoticed change.

Accepting repeated keys is only half of `kRepeated`; the reader must also get something predictable. For `name: a`, `image: x`, `name: b`, the root should hold six items, with the first pair and the last pair both present in their written order. `Find` for `name` should then give the value `a`. Without the check on the items, a parser that silently dropped the later entry would pass the lookup check.

`Find` also has a `foldCase` flag, and repeats make its order of preference visible. With `NAME: x`, `name: a`, `Name: y`, `name: b`, an exact lookup of `name` gives `a`, and so does the folded one, because an exact spelling wins even when another spelling stands earlier. A lookup of `nAmE` finds nothing exactly, and with folding it gives `x`, the first match in any case. A small helper that returns the value's text, or `(none)` for a null pointer, keeps these checks to one line each and avoids dereferencing a null result.

The option should govern repeated keys and nothing else. The tables of syntax faults, open flow collections and bounds already hold texts with exact messages, so running each text a second time with `Keys::kRepeated` costs one line per loop. For example, `[unclosed` should give `yaml: line 1: did not find expected ',' or ']'` under either setting. Writing separate tables for this would only copy the existing texts.

UTF-16 is described in the test's own comment as read as the UTF-8 it stands for. A repeat there should be refused with the same message and line numbers, so I add one to that table: `a`, `b`, `a` on three lines gives line 3 and line 1. The same text under `kRepeated` should be read, in both byte orders, and that check belongs inside the loop over `little`. I keep the key ASCII, since how a key outside ASCII is written in the message is probably a separate question.

I leave two situations out on purpose. One is a text with both a repeated key and a later syntax fault, and the other is a key written three times. Which fault is reported in either case is not stated in the header, so an expectation would rest on a guess. The texts I use each contain at most one repeat in the document that is read, and the expected message follows directly from the documented format.

Lifetime needs a little care in the lookup test. A node's text is a view that may point into the parsed text, so that text has to outlive the document. String literals satisfy this, and I pass them directly to `Parse`. The rest is upkeep: the opening comment of the tests lists what they cover, so it should mention keys written twice, and the comment on `Refusal` should say what its new parameter means. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The parser's refusals: each names the line of its fault; the bounds that keep its cost linear;
-// and one check of the characters, whatever the text's encoding.
+// the keys written twice in a mapping, refused or left to the reader; and one check of the
+// characters, whatever the text's encoding.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,12 +13,15 @@
 namespace {
 
 using codec::yaml::tree::Document;
+using codec::yaml::tree::Find;
+using codec::yaml::tree::Keys;
 using codec::yaml::tree::Parse;
 
-// The parser's message for a text, empty when it reads the text.
-std::string Refusal(std::string_view text) {
+// The parser's message for a text, empty when it reads the text; `keys` says whether a key
+// written twice in one mapping is refused.
+std::string Refusal(std::string_view text, Keys keys = Keys::kUnique) {
   Document doc;
-  auto st = Parse(text, doc);
+  auto st = Parse(text, doc, keys);
   return st ? std::string() : st.error().message();
 }
 
@@ -57,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Refusal(c.text), c.message);
+    EXPECT_EQ(Refusal(c.text, Keys::kRepeated), c.message);
   }
 }
 
@@ -84,6 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Refusal(c.text), c.message);
+    EXPECT_EQ(Refusal(c.text, Keys::kRepeated), c.message);
   }
 }
 
@@ -187,7 +193,99 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 200));
     EXPECT_EQ(Refusal(c.text), c.message);
-  }
+    EXPECT_EQ(Refusal(c.text, Keys::kRepeated), c.message);
+  }
+}
+
+// A key written twice in one mapping is refused at its second line, with its first one told;
+// the same text is read when such keys are left to the reader.
+TEST(YamlParseKeys, AKeyWrittenTwiceIsNamedByBothItsLines) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"name: a\nname: b\n", "yaml: line 2: mapping key \"name\" already defined at line 1"},
+      // With other lines between the two.
+      {"name: a\n\n# note\nimage: x\nname: b\n",
+       "yaml: line 5: mapping key \"name\" already defined at line 1"},
+      // In a nested mapping, and in one item of a sequence.
+      {"name: j\njobSpec:\n  image: x\n  command: c\n  image: y\n",
+       "yaml: line 5: mapping key \"image\" already defined at line 3"},
+      {"envs:\n  - name: A\n  - name: B\n    name: C\n",
+       "yaml: line 4: mapping key \"name\" already defined at line 3"},
+      // In flow mappings, of several lines and of one.
+      {"envs: {a: 1,\n  b: 2,\n  a: 3}\n",
+       "yaml: line 3: mapping key \"a\" already defined at line 1"},
+      {"l: [x, {a: 1, a: 2}]\n", "yaml: line 1: mapping key \"a\" already defined at line 1"},
+      // Keys are compared by their text, quoted or not.
+      {"name: a\n\"name\": b\n", "yaml: line 2: mapping key \"name\" already defined at line 1"},
+      {"'name': a\nname: b\n", "yaml: line 2: mapping key \"name\" already defined at line 1"},
+      // Whatever the values: the same one, or none.
+      {"name: a\nname: a\n", "yaml: line 2: mapping key \"name\" already defined at line 1"},
+      {"name:\nname:\n", "yaml: line 2: mapping key \"name\" already defined at line 1"},
+      // The lines of a block scalar are no keys, but they count.
+      {"command: |\n  name: x\n  name: y\nname: a\ncommand: b\n",
+       "yaml: line 5: mapping key \"command\" already defined at line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Refusal(c.text), c.message);
+    EXPECT_EQ(Refusal(c.text, Keys::kRepeated), "");
+  }
+}
+
+// Only a key of the same text in the same mapping is a repeat.
+TEST(YamlParseKeys, WhatOnlyLooksLikeARepeatIsRead) {
+  const std::string texts[] = {
+      // The same key in different mappings.
+      "a: {k: 1}\nb: {k: 2}\n",
+      "k:\n  k: 1\n",
+      "- k: 1\n- k: 2\n",
+      // A value, or a sequence's items.
+      "name: name\n",
+      "l: [a, a]\n",
+      // Another letter case.
+      "name: a\nName: b\n",
+      // What a merge key brings in, before or after the mapping's own key.
+      "base: &b {k: 1}\nm:\n  <<: *b\n  k: 2\n",
+      "base: &b {k: 1}\nm:\n  k: 2\n  <<: *b\n",
+      // A further document, which is not read.
+      "a: 1\n---\na: 2\na: 3\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Refusal(text), "");
+    EXPECT_EQ(Refusal(text, Keys::kRepeated), "");
+  }
+}
+
+// The text of the value that a lookup in the root finds, "(none)" when it finds none.
+std::string Looked(const Document& doc, std::string_view key, bool foldCase = false) {
+  const auto* value = Find(*doc.root, key, foldCase);
+  return value == nullptr ? std::string("(none)") : std::string(value->text());
+}
+
+// Keys left to the reader are all kept, in their order, and a lookup finds the first.
+TEST(YamlParseKeys, ALookupAmongRepeatedKeysFindsTheFirst) {
+  Document doc;
+  ASSERT_TRUE(Parse("name: a\nimage: x\nname: b\n", doc, Keys::kRepeated));
+  const auto items = doc.root->items();
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[0]->text(), "name");
+  EXPECT_EQ(items[1]->text(), "a");
+  EXPECT_EQ(items[4]->text(), "name");
+  EXPECT_EQ(items[5]->text(), "b");
+  EXPECT_EQ(Looked(doc, "name"), "a");
+  EXPECT_EQ(Looked(doc, "queue"), "(none)");
+
+  // The key as it is written goes before one in other letter cases, wherever that stands.
+  Document cased;
+  ASSERT_TRUE(Parse("NAME: x\nname: a\nName: y\nname: b\n", cased, Keys::kRepeated));
+  EXPECT_EQ(Looked(cased, "name"), "a");
+  EXPECT_EQ(Looked(cased, "name", true), "a");
+  EXPECT_EQ(Looked(cased, "nAmE"), "(none)");
+  EXPECT_EQ(Looked(cased, "nAmE", true), "x");
 }
 
 std::string Utf16(std::u16string_view text, bool little) {
@@ -211,6 +309,8 @@
   const Case cases[] = {
       {u"region: cn-bj\ndefaultpool: p1\n", ""},
       {u"a: \u00e9\u4e2d\U0001F600\n", ""},
+      // A key written twice.
+      {u"a: 1\nb: 2\na: 3\n", "yaml: line 3: mapping key \"a\" already defined at line 1"},
       // A lone surrogate, in the first document and 40 KiB into a second one.
       {u"a: 1\nb: x\xDC00\n", "yaml: line 2: unexpected low surrogate area"},
       {u"a: 1\n---\nb: " + filler + u"\nc: x\xDC00\n",
@@ -232,6 +332,8 @@
       SCOPED_TRACE(std::string(little ? "LE " : "BE ") + c.message);
       EXPECT_EQ(Refusal(Utf16(c.text, little)), c.message);
     }
+    // The key written twice, left to the reader.
+    EXPECT_EQ(Refusal(Utf16(u"a: 1\nb: 2\na: 3\n", little), Keys::kRepeated), "");
     // An odd byte at the end.
     EXPECT_EQ(Refusal(Utf16(u"a: 1\nb: 2\n", little) + "x"),
               "yaml: line 3: incomplete UTF-16 character");
